A joined preview depends on the first row and on the join option staying put. If row 1 is rejected before its preview is started, the later rows are cut for the join with no bit rate, and the joined file gets no name. If the option goes from join to separate and back during a run, the later pieces and the joined file take the separate row's rate. A join should take its rate and name from the first row able to give them, and keep both once it has a piece. A combo change during a probe must not alter what is recorded as the chosen rate.

makePreview settles two things for a join: the bit rate at step 132, and the joined path with its EarlierFile at step 134. Both are tied to `position == 1`, except that the rate is also chosen again while m_bitrateProblem holds a reason. That works as long as row 1 actually arrives in makePreview. The comment at the top of the file says each row passes rowProblem and settleStart first, so a row that either of them rejects presumably never gets here.

Take a join of two rows where row 1 is an empty file and row 2 is a 192 kbit/s MP3. PreviewFiles::SourceProblem refuses empty files, so row 1 fails early. On row 2, `position == 1` is false and m_bitrateProblem is still empty because no probe has run, so step 130 gives false. m_bitrate stays empty and goes to m_file.setBitrate that way, and step 134 is skipped, so m_joinedPath is empty too. No reason is recorded in m_bitrateProblem, so the row goes on to cutPiece with a rate that SoX cannot use.

The position is only a stand-in for the real question, which is whether the join already has a rate and a name. I ask that directly: a joining row chooses the rate while m_bitrate is empty, and fixes the path while m_joinedPath is empty. In the example, row 2 then probes, gets "192" and names the joined file from its own output folder. When row 1 does arrive, both members are empty at that point, so it settles them as it does now. A failed probe leaves m_bitrate empty, so the next row still tries again.

For the folder, I could instead go back to row 1 even though it failed. With previews saved beside their sources, that would put the joined file next to something that contributed nothing to it. The first row that gets as far as makePreview is the more natural owner. A row 1 that gets here and then fails its probe keeps its present role, because the path is fixed whether or not the probe succeeds.

The second weakness is in the same members. The join option is read afresh for every row, and PreviewControls promises that a change made during a run applies from the next row on. A separate row always chooses its own rate and always rewrites m_joinedPath and m_joinedEarlier. JoinedFile, however, documents its bit rate as that of every piece and of the joined file. Suppose row 1 is a piece at 192, row 2 is made separately from a 320 kbit/s source, and row 3 joins again. Today row 3 finds no reason to choose and is cut at "320", and the joined file probably takes that rate as well.

Once m_joinPieces has an entry, a separate row must therefore borrow these members rather than take them over. It still needs its own m_bitrate, m_bitrateProblem and m_kbpsChosen until its cut is done, so I put the three back when makePreview returns. In the example, row 3 is then cut at "192". The problem text has to come back with the rate: if row 2's probe failed, its reason would otherwise fail row 3 at the `!m_bitrateProblem.isEmpty()` check even though the join has a good rate. The joined path needs no restoring, because a separate row simply leaves it alone while pieces exist.

Separate members for the join's rate would be the obvious alternative, but they would change the class declaration, and the join would have to read them as well. QScopedValueRollback already does the restoring, and a small local class can hold three of them only when there is something to keep. It works by scope, so each way out of makePreview is covered. Without pieces it does nothing, so a run that starts with separate rows and then switches to joining still begins from the last rate chosen, as it does now.

chooseBitrate has a related inconsistency. It reads bitrateIndex() once to decide between the combo and the probe, and again afterwards to decide m_kbpsChosen. The probe goes through the Shell32 runner, which keeps window events going. If the index is 0 when the probe starts and the user picks an entry before it ends, a probed "192" is recorded as a chosen 192 instead of 0, the value for the source's own rate. Reading the index once keeps the two answers in agreement, which matters more for a join because its settled rate serves every later piece.

Tests should pin a join whose first row is an empty file: the second row is cut at its probed rate, and the joined file appears in the expected folder. Another should use controls that switch from join to separate and back, checking that the first and third rows are cut at the same rate while the second has its own. A variant in which the separate row's probe fails should show that the third row still becomes a piece. A fourth case can change the combo index while a probe runs and check that the preview's mark records the source's own rate.

Purely separate runs should come out as before, since `!joining` still chooses a rate for every row and, without pieces, still names the joined path each time. The step numbers 130, 132 and 134 stay with their statements, so error reports keep their meaning.

@@ -6,6 +6,8 @@
  * join, and a row that cannot be made is recorded in m_failures instead of ending the run. stop()
  * sets m_stopped, which the row loop, the join and every wait check, and discards what m_pending,
  * m_joining and m_work point at. The closing message is built only when no stop came.
+ * A join's bit rate and name come from the first row that reaches makePreview and can give them,
+ * which need not be row 1, and once the join has a piece no separate row changes them.
  */
 #include "preview/previewjob.h"
 
@@ -28,6 +30,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 
 // The statements keep the numbers of the job's steps, so an error report names the step:
@@ -40,6 +45,25 @@
 
 // Caption prefix shared by the per-row and the join progress text; the file name follows it.
 const QString ProcessingPrefix = QStringLiteral("Processing: ");
+
+// The bit rate of a join's pieces, with its problem and the rate chosen, put back at the end of
+// the scope when kept holds; otherwise the three stay as the row leaves them.
+class PieceRate {
+public:
+    PieceRate(bool kept, QString &bitrate, QString &problem, int &kbpsChosen)
+    {
+        if (!kept)
+            return;
+        m_bitrate.emplace(bitrate);
+        m_problem.emplace(problem);
+        m_kbpsChosen.emplace(kbpsChosen);
+    }
+
+private:
+    std::optional<QScopedValueRollback<QString>> m_bitrate;
+    std::optional<QScopedValueRollback<QString>> m_problem;
+    std::optional<QScopedValueRollback<int>> m_kbpsChosen;
+};
 
 } // namespace
 
@@ -147,12 +171,19 @@
     // Read once for the row, so the bit rate, the joined path and the cut choice agree even if the
     // option changes meanwhile; separate previews choose a rate for every row.
     const bool joining = m_controls.joinPreviews();
-    // A join takes its bit rate from the first row that can be probed.
-    if (steps.test(130, [&] { return (joining && (position == 1 || !m_bitrateProblem.isEmpty())) || !joining; }))
+    // The option may change to separate previews and back during the run: a row made separately
+    // between two pieces has a rate of its own, and the pieces' rate comes back after it, so that
+    // every piece and the joined file have the same one.
+    const bool hasPieces = !m_joinPieces.isEmpty();
+    const PieceRate pieceRate(!joining && hasPieces, m_bitrate, m_bitrateProblem, m_kbpsChosen);
+    // A join takes its bit rate from the first row that can be probed. That is asked of the rate
+    // and not of the position, as row 1 may have failed before it came here.
+    if (steps.test(130, [&] { return !joining || m_bitrate.isEmpty(); }))
         steps.run(132, [&] { chooseBitrate(source); });
-    // The joined path is fixed from the first row's output folder, and what it held then is
-    // recorded so that only that earlier file may be replaced.
-    if (!joining || position == 1)
+    // The joined path is fixed from the output folder of the first row that comes here, and what
+    // it held then is recorded so that only that earlier file may be replaced. Separate rows
+    // name it anew only while the join has no piece.
+    if (m_joinedPath.isEmpty() || (!joining && !hasPieces))
         steps.run(134, [&] {
             m_joinedPath = joinedOutputIn(outputFolderFor(source));
             m_joinedEarlier = PreviewFiles::EarlierFile::At(m_joinedPath);
@@ -183,11 +214,13 @@
     RunResult probe;
     const GetBitrate::Context context{m_controls.prompts(), m_tools.ffmpeg, &m_progress, rowsNow(),
                                       m_work->isValid() ? m_work->path() : QString(), &probe};
-    m_bitrate = m_controls.bitrateIndex() > 0
-                    ? GetBitrate::GetBitrateCombo(m_controls.bitrateChoice(), sourcePath, context)
-                    : GetBitrate::GetBitrateOfMP3(sourcePath, context);
+    // Read once: window events run during the probe, so the combo may change before it ends, and
+    // m_kbpsChosen must tell how this rate was picked.
+    const bool fromCombo = m_controls.bitrateIndex() > 0;
+    m_bitrate = fromCombo ? GetBitrate::GetBitrateCombo(m_controls.bitrateChoice(), sourcePath, context)
+                          : GetBitrate::GetBitrateOfMP3(sourcePath, context);
     m_bitrateProblem.clear();
-    m_kbpsChosen = m_controls.bitrateIndex() > 0 ? m_bitrate.toInt() : 0;
+    m_kbpsChosen = fromCombo ? m_bitrate.toInt() : 0;
     if (!m_bitrate.isEmpty())
         return;
     m_bitrateProblem = m_tools.ffmpeg.isEmpty() ? m_tools.ffmpegProblem : PreviewCheck::ProbeProblem(sourcePath, probe);
